The preference tests write and read entries, but none of them deletes one or asks whether a key exists. A deletion that never reaches the file, or comes back after a failed write, would pass unnoticed, and a player would see a removed setting return at the next start. Please cover removing a single key and clearing the whole store, both in memory and after the file is read again. Removal should also be checked during a burst of saves, right before a reset, and after a write that failed. Reading a default should be shown not to create an entry.

PlayerPrefs offers HasKey, DeleteKey and DeleteAll, and the tests call none of them. They show that values reach the disk and come back, which is only half of what a store promises. The other half is that an entry the caller removes is gone, and stays gone once the file is read again.

The risk is specific to this design. Save queues a write only if something changed since the last save or a failed write is still owed, so each mutating call has to count as a change. If DeleteKey dropped the entry in memory but did not count as a change, Save would still return quickly, the file would keep the old entry, and the next Open would bring it back. I expect the store handles this correctly, since the header states the contract plainly, but nothing pins it down.

The most direct case is therefore a deletion that is the only change since the last save. I store "theme" as "dark" and "lives" as 5, save and flush, then delete "theme", and save and flush again. If the deletion alone did not queue a write, the JSON would still hold "theme" and the check on the parsed file would fail. Deleting and setting another key before the same save would hide that fault, because the other key would cause the write.

That test looks in two places after the deletion. It parses the JSON, which shows what is really on disk, and it then resets and opens the file again, which shows what a later start of the app would read. It expects "theme" to be absent, "lives" to be 5 and the count to be 1, so a deletion that took a neighbour with it would fail as well.

The round trip that already exists ends by reading "missing" with the default "x" and getting "x". That result says nothing about whether the read left an entry behind. With HasKey the test can now say that "missing" still does not exist and that the count is 3, while "name" does exist. A getter that stored its default would return the same "x" but give a count above 3.

Clearing the store gets its own test, because DeleteAll is a separate call that has to count as a change too. I keep its expectations to what the store reports: a count of 0 right after the call, and a count of 0 again after save, flush, reset and open. I do not check the text of the emptied file. How an empty store is written is a detail the interface does not state, and a test should not settle it by accident.

The burst of 200 saves is the place to check coalescing. Saves made while one is being written are folded into the newest, so the save that first carries a deletion may never be written by itself. I store "draft" before the loop and delete it when i is 100. The existing expectation of 8 entries then does double duty: "count" plus key0 to key6 make 8, and a surviving "draft" would make 9. The check keeps its value and now covers more.

The end of that same test saves and then resets at once, as when the app quits. Today the only entry it looks at is "count", which becomes 201. I delete "key0" in the same step and expect the file to lack it and to hold 7 entries. If the reset let an older state win, the file would still have 8 entries and "count" would still be 200. To check several things about one file I parse it once into the existing stored variable instead of parsing it inside the expectation.

The failed write needs a case of its own. The danger there is that the next save sends the text of the failed write again instead of the current entries. I let a write of "lives" and "theme" fail, run one frame so the failure can be reported, delete "theme", clear the obstacle and save. The file must then hold "lives" with 5 and no "theme". A stale retry would write both. I considered putting the deletion into the existing test of a failed write, but that test depends on nothing having changed before the second save, and a deletion would take that away from it.

For a damaged file the gain is small but cheap. The store is already expected to count 0 entries, and I also ask that HasKey reports no "a", which is the entry the badly typed content declares. This makes sure that existence and count agree after a rejected file.

I look for absent entries in the JSON with count on the parsed object and not with the subscript operator, because the subscript on a non-const nlohmann object inserts a null entry when the key is missing. A check written that way would change the very object it examines, and the size expectation after it would then be wrong. In the tests that parse the file, Flush or Reset comes before the read, since a true result from Save does not mean the bytes are on disk.

Nothing in the store has to change for this, and the includes already cover what the tests use. The comment at the top of the tests lists what they check, so it should mention deletions too. The existing expectations keep their values; the one on the count of 201 simply reads from a parsed variable.

@@ -1,6 +1,7 @@
 /*
  * Checks that stored preferences survive a trip to disk, a damaged file, a burst of saves and a
- * failed write. PlayerPrefs is driven through static calls, so a test opens a file below TempDir()
+ * failed write, and that deleted ones do not come back from the file.
+ * PlayerPrefs is driven through static calls, so a test opens a file below TempDir()
  * and reads the outcome back through the store or from the JSON itself. A true result from Save
  * does not mean the bytes are on disk: Flush or Reset has to come before the file is examined.
  */
@@ -33,6 +34,30 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1); // wrong type reads the default
     EXPECT_EQ(PlayerPrefs::GetString("missing", "x"), "x");
+    EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing")); // reading a default does not store it
+    EXPECT_EQ(PlayerPrefs::Count(), 3u);
+}
+
+TEST_F(PlayerPrefsTest, ADeletedKeyIsGoneFromTheFileAndTheOthersStay) {
+    auto file = TempDir() + "/prefs.json";
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetString("theme", "dark");
+    PlayerPrefs::SetInt("lives", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    // The deletion is the only change since the last save, so it has to cause a write by itself.
+    PlayerPrefs::DeleteKey("theme");
+    EXPECT_FALSE(PlayerPrefs::HasKey("theme"));
+    EXPECT_EQ(PlayerPrefs::GetString("theme", "none"), "none");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(nlohmann::json::parse(mirel::test::ReadAll(file)).count("theme"), 0u);
+    PlayerPrefs::Reset();
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("theme"));
+    EXPECT_EQ(PlayerPrefs::GetInt("lives"), 5);
+    EXPECT_EQ(PlayerPrefs::Count(), 1u);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -48,6 +73,7 @@
         log.Clear();
         PlayerPrefs::Open(file);
         EXPECT_EQ(PlayerPrefs::Count(), 0u) << content;
+        EXPECT_FALSE(PlayerPrefs::HasKey("a")) << content; // the entry with the mismatched type
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << content;
         int aside = 0;
         // The end of the new name is left open, so the folder is searched; rfind from position 0
@@ -61,10 +87,29 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheStoreForTheNextOpenToo) {
+    auto file = TempDir() + "/prefs.json";
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetString("theme", "dark");
+    PlayerPrefs::SetInt("lives", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::Count(), 0u);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    PlayerPrefs::Reset();
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::Count(), 0u);
+}
+
 TEST_F(PlayerPrefsTest, SavesInARowReachTheDiskAsTheNewestAndAResetWritesWhatIsOnItsWay) {
     auto file = TempDir() + "/prefs.json";
     PlayerPrefs::Open(file);
+    PlayerPrefs::SetString("draft", "x");
     for (int i = 1; i <= 200; ++i) {
+        // The save that first carries this deletion may be skipped; the newest must still have it.
+        if (i == 100) PlayerPrefs::DeleteKey("draft");
         PlayerPrefs::SetInt("count", i);
         // i % 7 cycles through key0 to key6, which together with "count" gives the 8 entries
         // expected below.
@@ -77,9 +122,13 @@
     EXPECT_EQ(stored.size(), 8u);
 
     PlayerPrefs::SetInt("count", 201);
+    PlayerPrefs::DeleteKey("key0");
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reset(); // as when the app quits right after a save
-    EXPECT_EQ(nlohmann::json::parse(mirel::test::ReadAll(file))["count"]["value"], 201);
+    stored = nlohmann::json::parse(mirel::test::ReadAll(file));
+    EXPECT_EQ(stored["count"]["value"], 201);
+    EXPECT_EQ(stored.count("key0"), 0u);
+    EXPECT_EQ(stored.size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
@@ -105,3 +154,25 @@
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("lives"), 5);
 }
+
+TEST_F(PlayerPrefsTest, AKeyDeletedAfterAFailedWriteIsNotInTheNextSave) {
+    auto dir = TempDir();
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/blocked") << "a file where the folder should be";
+    auto file = dir + "/blocked/prefs.json";
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("lives", 5);
+    PlayerPrefs::SetString("theme", "dark");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::Flush());
+    Frames(1);
+
+    // The next save has to write the entries as they are now, not the text that failed.
+    PlayerPrefs::DeleteKey("theme");
+    std::filesystem::remove(dir + "/blocked");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    auto stored = nlohmann::json::parse(mirel::test::ReadAll(file));
+    EXPECT_EQ(stored.count("theme"), 0u);
+    EXPECT_EQ(stored["lives"]["value"], 5);
+}
